In a right-to-left layout the share bar widget breaks. Its percentage moves to the left end, but the bar is still painted from the left edge, so the two overlap. The version drawn onto a table's painter does not mirror either: the bar stays left, the percentage keeps its place on the right, and the fill grows from the left. Right to left, both should put the percentage at the left end, the bar to its right with the usual gap, and grow the fill from the right, also when no percentage is wanted. Left-to-right drawing must stay as it is.

The widget consists of two halves that learn about the layout direction in different ways. The percentage is a child label in a horizontal row, after a stretch, and Qt mirrors a QHBoxLayout when its parent widget is right-to-left. The bar is painted by hand in paintEvent, from x = 0 over width() minus kPercentWidth and kGap. That rectangle takes no account of direction, so in a right-to-left layout the label moves and the bar does not.

Take a widget 100 px wide with a share of 0.25 and the percentage on. The track is 100 - 38 - 9 = 53 px wide and the fill is 13.25 px. Left to right, the track covers 0 to 53 and the label covers 62 to 100, which is right. Right to left, the row puts the label at 0 to 38, while paintEvent still paints the track at 0 to 53 and the fill at 0 to 13.25. The text therefore sits on top of the bar, and the right half of the widget is mostly empty.

The static paint(), meant for tables that draw their cells, fails more mildly. It computes the bar's rectangle and the text's rectangle from area alone, so nothing overlaps. However, QPainter does apply its own layout direction to the alignment flags of drawText, so with a right-to-left painter AlignRight already puts the text at the left edge of its 38 px box. The text then starts at 62 in a 100 px area, next to the gap, while the box and the bar stay in their left-to-right places. That is half mirrored, and it does not match what the widget should look like.

The cause is the same in both paths: the split between track and text is worked out twice, each time for one direction only. I want to do that split once, in a small file-local function that takes the area, whether a percentage is wanted and the direction, and returns the two rectangles. The left-to-right branch keeps the present arithmetic, including the + 1 that compensates for QRect::right(). The right-to-left branch puts the text at area.left() and the track flush with the right edge. For the example this gives text at 0 to 38 and the track at 47 to 100, with the same 9 px gap.

The fill must follow as well. A bar on the correct side that still fills from the left would read as its own complement to someone who reads from the right. In paintBar the fill starts at bar.left(); right to left it should start at bar.right() - filled. With the share of 0.25, the 13.25 px fill then runs from 86.75 to 100. The clamp on the share stays above this step, so a share above 1 still fills exactly the track, and a negative share still draws no fill in either direction.

paintBar and paint are public statics declared in the header, and their signatures have no room for a direction. I do not want to change the header for this, and there is no need to, because the painter already carries a layout direction and drawText already obeys it. Reading painter.layoutDirection() makes the bar, the text box and the alignment agree on one source. I compare with Qt::RightToLeft only, so any other value draws as it does now.

The widget needs one extra step. A fresh QPainter takes the application's direction, while a widget can have a direction of its own. paintEvent should therefore hand layoutDirection() to the painter before it calls paintBar, and use the same value for the split. A table that has a direction different from the application's must do likewise on the painter it passes in. Whether any table in the program does that still has to be checked; where the whole application is right-to-left, the default is probably enough.

I considered flipping the painter with a transform instead. That would turn the bar round in one step, but it would also mirror the glyphs of the percentage, so the text would need separate handling anyway. Calculating the rectangles is simpler and leaves the text alone. I also leave the label's alignment as it is: Qt turns AlignRight into left for a right-to-left label, so the digits sit against the outer edge, as they do in paint(). A short comment there should stop someone from "fixing" it later.

The narrow cases keep their present behaviour. When the area is smaller than the text plus the gap, the track is 0 px wide and no bar appears. Once the area is narrower than the text alone, the text box extends past the left edge of the area left to right; right to left, it extends past the right edge, which is the mirror image. Without a percentage the track is the whole area in both directions, and only the growth of the fill changes sides.

A test can render both ways into an image, with the direction set to right-to-left, a 100 px width and a share of 0.25. It should find the full ink colour near x = 95, only the pale track near x = 60, and no bar between 38 and 47. The same shares drawn left to right should give the ink near x = 5 and the pale track near x = 40. percentText() is not involved, so the inventory report test that compares its result is unaffected.

@@ -2,7 +2,8 @@
  * Draws a share as a rounded bar with an optional percentage, either as a widget or straight onto
  * a painter handed in by a table. Both ways go through paintBar() and percentText() and reserve
  * the same width for the text, so they stay alike. In the widget the text is a child label and
- * only the bar is painted.
+ * only the bar is painted. Right to left both are mirrored: the text stands left of the bar and
+ * the fill grows from the right.
  */
 #include "ui/reports/report_share_bar.h"
 
@@ -21,6 +22,27 @@
 constexpr int kPercentWidth = 38;
 constexpr int kGap = 9;
 
+// Where the bar and its percentage go within an area.
+struct Parts {
+    QRect track;
+    QRect text;  // null without a percentage
+};
+
+// Splits `area` as the widget's row does. In an area 100 px wide from 0, left to right, the track
+// ends at 53 and the text starts at 62, leaving the 9 px gap. Right to left the text ends at 38
+// and the track starts at 47.
+Parts splitArea(const QRect& area, bool withPercent, Qt::LayoutDirection direction) {
+    if (!withPercent)
+        return {area, QRect()};
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int trackWidth = std::max(0, area.width() - kPercentWidth - kGap);
+    const int trackLeft = mirrored ? area.left() + area.width() - trackWidth : area.left();
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int textLeft = mirrored ? area.left() : area.right() - kPercentWidth + 1;
+    return {QRect(trackLeft, area.top(), trackWidth, area.height()),
+            QRect(textLeft, area.top(), kPercentWidth, area.height())};
+}
+
 }  // namespace
 
 ReportShareBar::ReportShareBar(AppInk ink, double share, bool withPercent, QWidget* parent)
@@ -32,6 +54,8 @@
     auto* row = rowLayout(this, kGap);
     row->addStretch(1);
     percent_ = new AppLabel(percentText(), {11.5, 700, AppColorRole::muted}, this);
+    // Right to left, Qt mirrors both the row and this alignment, so the text keeps to the outer
+    // edge there too.
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     percent_->setFixedWidth(kPercentWidth);
     row->addWidget(percent_);
@@ -56,16 +80,20 @@
     // track and turns a negative one into 0, which draws no fill.
     const double filled = bar.width() * std::clamp(share, 0.0, 1.0);
     if (filled > 0) {
+        // The fill grows from the side where reading starts: right to left, those 50 px are the
+        // last ones of the track.
+        const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+        const double left = mirrored ? bar.right() - filled : bar.left();
         painter.setBrush(ink.color());
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, kBarHeight), radius, radius);
+        painter.drawRoundedRect(QRectF(left, bar.top(), filled, kBarHeight), radius, radius);
     }
     painter.restore();
 }
 
 void ReportShareBar::paint(QPainter& painter, const QRect& area, AppInk ink, double share,
                            bool withPercent, const QFont& base) {
-    const int track = withPercent ? std::max(0, area.width() - kPercentWidth - kGap) : area.width();
-    paintBar(painter, QRectF(area.left(), area.top(), track, area.height()), ink, share);
+    const Parts parts = splitArea(area, withPercent, painter.layoutDirection());
+    paintBar(painter, QRectF(parts.track), ink, share);
     if (!withPercent)
         return;
     painter.save();
@@ -74,18 +102,17 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(AppTheme::textColor(AppColorRole::muted));
-    // QRect::right() is left + width - 1, hence the + 1. In an area 100 px wide from 0, the text
-    // starts at 62 and the track ends at 53, leaving the 9 px gap.
-    painter.drawText(
-        QRect(area.right() - kPercentWidth + 1, area.top(), kPercentWidth, area.height()),
-        Qt::AlignRight | Qt::AlignVCenter, percentText(share));
+    // QPainter mirrors the alignment itself when its direction is right to left.
+    painter.drawText(parts.text, Qt::AlignRight | Qt::AlignVCenter, percentText(share));
     painter.restore();
 }
 
 void ReportShareBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A new painter has the application's direction, and the widget may have its own.
+    painter.setLayoutDirection(layoutDirection());
     // percent_ is set only when the percentage was asked for, so it also tells whether to keep
     // room for it.
-    const double track = percent_ ? std::max(0, width() - kPercentWidth - kGap) : width();
-    paintBar(painter, QRectF(0, 0, track, height()), ink_, share_);
+    const Parts parts = splitArea(rect(), percent_ != nullptr, layoutDirection());
+    paintBar(painter, QRectF(parts.track), ink_, share_);
 }
